The family card's tests should prove that closing with OK keeps a typed note. Today the only OK case types into a note that is already full, so it would pass even if OK wrote nothing. That same case cannot show that a shorter note may grow to eighty characters. Please cover a note that is changed and closed with OK, including what the next card for that person shows. Also cover notes that reach the limit while being typed, and check that closing leaves the person's name, job, likes and dislikes as they were.

The card has two ways to keep a note, Return and OK, and the comment at the top of the tests promises both. The Return row compares `entry.notes` with a text that differs from the stored one, so it really proves a write. The OK path is exercised only in the eighty-character test, and I need to look at what that test can actually detect.

It fills `entry.notes` with eighty letters `m`, types "more", draws the field, sends `kivNotify_Clicked` with `kOkId`, and expects the same eighty letters. The expected value equals the starting value. If the OK branch closed the card without touching the entry, the check would still pass. It does catch a write that shortens or lengthens the note, which is worth keeping, but it says nothing about whether a write happens at all.

The same input also hides half of the limit. `SetEditable` on the text control raises its maximum to the length of the current text. A field wrongly limited to sixty characters could therefore still hold a stored note of eighty and refuse the four typed letters, exactly as the test expects. The existing row rules out a limit above eighty, but not one below it.

Starting from shorter notes closes both gaps at once. With 78 letters stored, typing "more" should let "mo" in and refuse "re", so the entry ends as 78 letters followed by "mo", eighty characters in total. Under the present lines this input is never tried. In the new table, a field limited to sixty would be raised only to 78, "mo" would be refused and the row would fail. An OK that does not write would leave 78 characters and fail as well.

I also want a row with 76 stored letters, where all of "more" fits and the note lands exactly on eighty. That separates a limit that accepts the eightieth character from one that stops just before it. The row with 80 letters stays as it is today, with nothing entering, so the present check is kept. The draw before OK stays in the loop too, since its purpose is to show that fitting the text to the field does not shorten what is stored. The largest text copied into `entry.notes` is still eighty characters plus the terminator, which is what `kNotesField` allows.

The limit rows prove an OK write only as a side effect, with text no player would type. I prefer a separate test that says it plainly: start from "Built the porch.", type " Loved the sea.", press OK, and expect "Built the porch. Loved the sea." in the entry. I considered adding OK as a third row to the Return and Esc table, but that table drives `OnKey` and compares `GetResultValue` with a fixed number. OK goes through `OnSystem`, and the result it leaves is probably the same as for Return, but that still has to be checked, so I do not want to pin it here.

The entry is only half of what the player sees, so the new test then builds a second card on the same address and expects its field to hold the longer note. After that it types " Sold it." and closes with Esc. The entry must still read "Built the porch. Loved the sea.", which shows that Esc drops only what was typed on that card and does not fall back to the older note. The first card sits in its own scope, so it is inactive and destroyed before the second one takes the keyboard.

One more thing is worth holding. The card is given the address of the whole entry, not just the note, so a careless write could reach the neighbouring texts. `SetUp` fills the name "Ada", the valid mark, job 7, the likes "Music" and the dislikes "Rain", and none of the present checks at closing look at them again. A small fixture function can compare those five against the values from `SetUp`, and the tests that store or drop a note can call it after closing. It belongs in the fixture because the values it expects are set there.

That function assumes job 7, so it must not be called from a test that changes the job. The three tests that will use it leave the job alone. In the Return and Esc table it runs for both rows, because Esc has to leave the other members untouched just as much as Return does.

The checks use calls the tests already make, so the dialog itself needs no change. Each row of the limit loop traces its stored length, so a failure names the row. The comment at the top should also mention that the rest of the entry is now held against what `SetUp` filled in.

@@ -2,7 +2,8 @@
  * Checks the card that shows one family member and lets the player edit the note kept about that
  * person. Each test fills an entry, builds a dialog on its address, activates the dialog and then
  * its note field, and types through the event manager. Closing with Return or OK writes the field
- * back into the entry, while Esc leaves the entry alone. Layout tests compare rectangles, and one
+ * back into the entry, while Esc leaves the entry alone. The tests that store or drop a note also
+ * hold the rest of the entry against what SetUp filled in. Layout tests compare rectangles, and one
  * test watches the text a draw puts out.
  */
 #include "events/CFamilyTreeInfoDlg.h"
@@ -43,6 +44,16 @@
         for (const char* c = text; *c; ++c) kivEventManager::GetInstance()->DispatchKey(kivKey_Char, *c, *c);
     }
 
+    // The card gets the address of the whole entry, but only the note is its to write. The values
+    // are those of SetUp, so a test that changes the job cannot use this.
+    void ExpectTheRestUntouched() {
+        EXPECT_STREQ(entry.firstName, "Ada");
+        EXPECT_EQ(entry.valid, 1);
+        EXPECT_EQ(entry.job, 7);
+        EXPECT_STREQ(entry.likesText, "Music");
+        EXPECT_STREQ(entry.dislikesText, "Rain");
+    }
+
     CFamilyMemberEntry entry;
 };
 
@@ -74,23 +85,57 @@
         EXPECT_TRUE(card.OnKey(kivKey_Pressed, c.key, 0));
         EXPECT_EQ(card.GetResultValue(), c.result);
         EXPECT_STREQ(entry.notes, c.note);
+        ExpectTheRestUntouched();
         card.SetActive(false);
     }
 }
 
 TEST_F(FamilyTreeCard, ANoteStopsAtEightyCharactersAndAStoredOneIsKeptWholeWhenDrawn) {
-    const std::string eighty(80, 'm');
-    // Exactly at the limit, so none of the four typed letters may enter. The draw before OK makes
-    // sure that fitting the text to the field does not shorten what is stored.
-    std::strcpy(entry.notes, eighty.c_str());
-    CFamilyTreeInfoDlg card(&entry);
-    card.SetActive(true);
-    card.GetNoteField()->SetActive(true);
-    Type("more");
-    card.GetNoteField()->Draw();  // far wider than the field
-    card.OnSystem(kivNotify_Clicked, CFamilyTreeInfoDlg::kOkId);
-    EXPECT_EQ(std::string(entry.notes), eighty);
-    card.SetActive(false);
+    struct Case {
+        int stored;
+        int enters;
+    };
+    const std::string typed = "more";
+    // At 80 none of the typed letters may enter. A field raises its limit to the length of the text
+    // it holds, so only the shorter notes show that the limit is not below 80. The draw before OK
+    // makes sure that fitting the text to the field does not shorten what is stored.
+    for (const Case& c : {Case{80, 0}, Case{78, 2}, Case{76, 4}}) {
+        SCOPED_TRACE(c.stored);
+        const std::string before(c.stored, 'm');
+        std::strcpy(entry.notes, before.c_str());
+        CFamilyTreeInfoDlg card(&entry);
+        card.SetActive(true);
+        card.GetNoteField()->SetActive(true);
+        Type(typed.c_str());
+        card.GetNoteField()->Draw();  // far wider than the field
+        card.OnSystem(kivNotify_Clicked, CFamilyTreeInfoDlg::kOkId);
+        EXPECT_EQ(std::string(entry.notes), before + typed.substr(0, c.enters));
+        ExpectTheRestUntouched();
+        card.SetActive(false);
+    }
+}
+
+TEST_F(FamilyTreeCard, OkStoresTheTypedNoteAndTheNextCardOpensWithIt) {
+    const char* const longer = "Built the porch. Loved the sea.";
+    {
+        CFamilyTreeInfoDlg card(&entry);
+        card.SetActive(true);
+        card.GetNoteField()->SetActive(true);
+        Type(" Loved the sea.");
+        card.OnSystem(kivNotify_Clicked, CFamilyTreeInfoDlg::kOkId);
+        EXPECT_STREQ(entry.notes, longer);
+        card.SetActive(false);
+    }
+    CFamilyTreeInfoDlg next(&entry);
+    next.SetActive(true);
+    next.GetNoteField()->SetActive(true);
+    EXPECT_STREQ(next.GetNoteField()->GetTextPointer(), longer);
+    // Esc drops what was typed on this card, not what the card before it stored.
+    Type(" Sold it.");
+    EXPECT_TRUE(next.OnKey(kivKey_Pressed, kivKey_Esc, 0));
+    EXPECT_STREQ(entry.notes, longer);
+    ExpectTheRestUntouched();
+    next.SetActive(false);
 }
 
 TEST_F(FamilyTreeCard, APersonWithoutAJobHasNoJobRow) {
